A PAM check that is told to stop must end promptly, and in two situations the child does not. Where the kernel does not provide /proc/PID/task/TID/children, the child finds none of its children, so a hanging PAM module is never killed and the login's time limit has no effect. And while the child is still waiting for the rest of its request, it does not notice the master's SIGTERM. Both leave the master waiting on a process that does not end. The child should stop in both situations, with verdicts and exit statuses unchanged.

The child that runs a PAM check exists so that a check can be ended from outside. It kills and reaps everything below it before it answers or ends, and the master sends it SIGTERM at the time limit. After that signal CheckWithPam calls waitpid without a limit of its own, so the time limit is only as good as the child's ability to stop. I see two places where that ability is missing.

The first is OwnChildren. It opens the children file under /proc for this process and its single thread, and extracts pids until extraction fails. It does not look at whether the file opened. That file depends on a kernel build option, and some kernels do not have it. The stream is then in a failed state from the start, the first extraction fails, and the function returns an empty vector, exactly as it does for a process without children.

Those two meanings must not be mixed up. The code that kills descendants probably loops until waitpid reports that no child is left, so an empty list with a live child means that nobody is killed and the loop goes round again. If the check sits in a module waiting on a network, the loop has no end, and neither does the master's waitpid.

Take a keeper with pid 4100 whose check runs as pid 4120. Where the children file exists, it holds 4120 and OwnChildren returns that one pid. Where it does not exist, OwnChildren returns nothing today, although 4120 is alive. With the fallback, the scan reaches the entry 4120 in /proc, reads the line PPid: with the value 4100 in its status file, and returns 4120 as before.

So I make OwnChildren test is_open and, when the file could not be opened, look through /proc for processes whose parent is this one. The kernel's own list stays the first choice, because it is a single read, while the scan opens one status file per process on the machine. Where the file exists, the pids found and their order stay the same.

I considered killing just the pid that fork returned, which needs no /proc at all. It is not enough. The child is a subreaper precisely because modules such as pam_exec start programs of their own, and those come up as orphans with pids that the child has never seen. A process group does not help either, since such a program may make its own session or group. Only a search by parent finds them all.

For the parent I read status rather than stat. The stat line carries the process name unescaped in parentheses, and that name may contain spaces, parentheses or a line break, so it needs careful parsing. In status the name has its own line with line breaks escaped, so a line that begins with PPid: is really the parent field. That matters, because the result decides which process gets SIGKILL.

The scan is not a snapshot. A process may end between readdir and the opening of its status file, in which case ParentOf returns 0, which never equals getpid, and the entry is skipped. A child may also appear behind the point the scan has reached, but a later round finds it. A pid that does match is safe to signal: it is an unreaped child of this single-threaded process, so its number cannot have been reused yet.

The second place is the reading of the request in RunPamCheck. SIGTERM is blocked there and turned into a signalfd, but the signalfd is polled only later, together with the answer pipe. During the read loop the child sits in a plain read on its socket. The blocked signal does not interrupt that read, so the stop has no effect until the master shuts its side.

Normally the master has sent everything and shut its side before it waits, so the read finishes. The exception is a write or shutdown that fails while the child lives. Then CheckWithPam sends SIGTERM and enters waitpid with the channel probably still open. Suppose 10 bytes of a 30-byte request have arrived: today the second read blocks, and both processes wait for each other. With the stop watched as well, the wait for more input reports the stop, the request counts as not whole, no check is forked, and RunPamCheck returns 1.

Closing the channel in the master before waitpid looks simpler, but it is wrong. The child would see end of file, and the loop treats that as a whole request. A truncated password could then reach PAM and count as a failed attempt for that account. Watching the signal in the child keeps a stopped request distinct from a finished one.

Both waits now have the same shape, so one helper, AwaitReadable, serves the request and the answer. If the descriptor and the stop are both ready, the descriptor wins, which is already how the answer is handled today: an answer that has arrived is used even if SIGTERM came too. For the request this only means that bytes already received are taken first, and that a request which is complete still goes on to the fork, where the stop is noticed at the next wait.

One detail changes form but not result. The present code requires POLLIN on the answer pipe, while the helper accepts any event on it. If the check dies without answering, the pipe reports only POLLHUP; today that leaves answered false directly, and with the helper read returns 0, which leaves it false too. The limit of kMaxRequest, the retry on EINTR and the clearing of the stack buffer move unchanged into ReadRequest, and the request string is still reserved in full before the first append.

A test can pin the request side down through RunPamCheck alone: give a child process one end of a socket pair, write part of a request without shutting the socket, send SIGTERM once the child is reading, and expect exit status 1 within a short limit. The scan needs a kernel or sandbox without the children file, running a service whose module hangs; CheckWithPam should then return TimedOut shortly after its timeout, with no process left behind. It still depends on /proc being mounted, as the present code does, and on the daemon being allowed to see its children there, which has to be checked on systems that hide other users' processes.

@@ -1,5 +1,6 @@
 #include "server/pam_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <security/pam_appl.h>
@@ -108,11 +109,44 @@
     return result == PAM_SUCCESS;
 }
 
+// The parent of process `pid` (the name of its directory in /proc), or 0
+// when that process is gone. Read from status, where the process's name
+// has a line of its own with line breaks escaped; in stat it may hold
+// anything.
+pid_t ParentOf(const std::string& pid) {
+    const std::string key = "PPid:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return static_cast<pid_t>(strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// This process's children, found by looking at every process's parent. Not
+// a snapshot: a child that appears meanwhile may be missed until the next
+// look.
+std::vector<pid_t> ScanForChildren() {
+    std::vector<pid_t> children;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return children;
+    const pid_t self = getpid();
+    while (const dirent* entry = readdir(processes)) {
+        // Only a process's directory has a number for a name.
+        const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ParentOf(entry->d_name) == self) children.push_back(pid);
+    }
+    closedir(processes);
+    return children;
+}
+
 // This process's children now, as the kernel lists them (the process has
-// one thread).
+// one thread), or by a scan of /proc where the kernel is built without
+// that list.
 std::vector<pid_t> OwnChildren() {
     const std::string self = std::to_string(getpid());
     std::ifstream list("/proc/" + self + "/task/" + self + "/children");
+    if (!list.is_open()) return ScanForChildren();
     std::vector<pid_t> children;
     for (pid_t child = 0; list >> child;) children.push_back(child);
     return children;
@@ -139,6 +173,39 @@
             nanosleep(&moment, nullptr);
         }
     }
+}
+
+// Waits until `fd` has something to read or is at its end, or until the
+// master's SIGTERM is there on `stop`. False when only the signal came;
+// what `fd` already holds goes first.
+bool AwaitReadable(int fd, int stop) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    int got = 0;
+    do {
+        got = poll(ready, 2, -1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 && ready[0].revents != 0;
+}
+
+// Reads the master's request to its end (the master shuts its side) into
+// `request`, which has room for kMaxRequest bytes. False when it did not
+// come whole: the read failed, it is too long, or the master's SIGTERM
+// came on `stop` before the end.
+bool ReadRequest(int fd, int stop, std::string& request) {
+    char buffer[4096];
+    bool whole = false;
+    while (AwaitReadable(fd, stop)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        if (request.size() + static_cast<size_t>(got) > kMaxRequest) break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    explicit_bzero(buffer, sizeof buffer);
+    return whole;
 }
 
 // The check itself, in the subreaper's child: parses the request, asks
@@ -194,8 +261,9 @@
         answered = got > 0 && read(channel.get(), &answer, 1) == 1;
         break;
     }
-    // Told to stop, it kills what the check started and ends; once it
-    // answered, it has already done so.
+    // Told to stop, it kills what the check started and ends, also while
+    // it still waits for the rest of a request that could not be sent;
+    // once it answered, it has already done so.
     if (!answered) kill(pid, SIGTERM);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -206,7 +274,8 @@
 int RunPamCheck(int fd) {
     // Every orphan of what PAM starts comes to this process, not to init.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 1;
-    // The master's SIGTERM at its time limit, read with the answer.
+    // The master's SIGTERM, at its time limit or when it could not send the
+    // request: watched while waiting for the request and for the answer.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -217,23 +286,10 @@
     const UniqueFd answer(pipe[0]);
     UniqueFd answering(pipe[1]);
     // Room for any request at once, so that no copy of the password is
-    // left behind by a growing string; read to its end (the master shuts
-    // its side).
+    // left behind by a growing string.
     std::string request;
     request.reserve(kMaxRequest);
-    char buffer[4096];
-    bool whole = false;
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            whole = got == 0;
-            break;
-        }
-        if (request.size() + static_cast<size_t>(got) > kMaxRequest) break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
-    explicit_bzero(buffer, sizeof buffer);
+    const bool whole = ReadRequest(fd, stop.get(), request);
     // PAM runs in a child, so that this process stays free to end it and
     // everything it started at the master's word.
     const pid_t keeper = getpid();
@@ -252,11 +308,8 @@
     answering.reset();
     char verdict = '0';
     bool answered = false;
-    if (check > 0) {
-        pollfd ready[2] = {{answer.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        while (poll(ready, 2, -1) < 0 && errno == EINTR) {
-        }
-        answered = (ready[0].revents & POLLIN) != 0 && read(answer.get(), &verdict, 1) == 1;
+    if (check > 0 && AwaitReadable(answer.get(), stop.get())) {
+        answered = read(answer.get(), &verdict, 1) == 1;
     }
     EndDescendants();
     if (!answered) return 1;
